The clipboard tests paste just one animated graph, a 2D curve, and they check only its time range and the document's frame count and speed. Copy and Paste of an animated 2.5D ribbon, 3D surface or 4D function is untested, and no clipboard test looks at whether the playback commands end up enabled or disabled. We want animated graphs of these four document kinds covered through Copy and Paste. The tests should also pin that playback is available exactly while a shown graph is animated: after a paste, after a refused paste, and when the pasted row's box changes.

The test AnAnimatedGraphKeepsTheDocumentsFrameCount builds its animated graph by hand. It takes the still graph from GraphOfKind(DocumentType2D), then overwrites GraphType with Curve2DAnimation, sets Animation, and gives MinT and MaxT the values -1.5 and 2.5. GraphOfKind itself takes only a document kind, so a test that wants an animated graph of another kind has to know the matching graph type code and repeat those assignments.

The second gap is in the fixture. Its host member is a ListTestHost, and NewDocumentOfKind replaces it with a fresh ListTestHost. That class does not override SetPlaybackEnabled, whose default in GraphListHost does nothing. A paste that left Start disabled over an animation, or enabled over a still scene, would therefore go unnoticed by these tests.

This matters because GraphRemoval.h states a single rule: the playback commands are available exactly when the shown graphs are animated, and a paste is among the changes that must end with that rule. Paste is an interesting case, since whether the new graph is shown depends on the box of the current row. Animation on the clipboard and animation in the scene are therefore two different things.

I start with GraphOfKind and give it a second parameter, animated, which defaults to false. Calls with one argument keep getting the same still graph. With true, the helper picks the animated counterpart of the kind: Curve2DAnimation, Ribbon25DAnimation, Surface3DAnimation or Function4DAnimation. It then sets Animation and the time range -1.5 to 2.5. The existing animated test can use this directly, and its later expectations do not have to move, because the values are the ones it sets today.

A Special document has no obvious counterpart: the graph type codes contain no animated colour map. Returning a still graph silently would make a test look as if it covered something it does not, so the helper records a failure when it is asked for that combination. None of the new tests asks for it.

For the playback state I derive a small PlaybackTestHost from ListTestHost in this file. It has one bool that SetPlaybackEnabled writes. The alternative is to write the calls into the host's log, but at least one test probably compares that log as a whole, and an extra entry would break it for reasons unrelated to its subject. A separate member also says what the tests need, which is the final state and not the number of calls.

The derived host has to be used in two spots of the fixture: the member declaration and the assignment in NewDocumentOfKind. Both must name the same class. If the assignment kept creating a ListTestHost, it would no longer compile, because a base object cannot be assigned to the derived one. Resetting the whole host also sets playback back to false, so one loop iteration cannot leak its state into the next.

The first new test covers the round trip. For each of the four kinds it puts the animated graph in a document under ID 1 with an unchecked row, copies it, opens a fresh document of the same kind and pastes. The fresh document starts its ID counter at 0, so the pasted graph gets ID 1 again. That lets the test compare pasted.Save() with g->Save() directly. Apart from the full record, it checks the type, the Animation flag and both ends of the time range by themselves, so that a failure says which setting was lost.

For a 3D document, GraphOfKind(DocumentType3D, true) gives a Surface3DAnimation with MinT -1.5 and MaxT 2.5. After the paste the test expects the same type and range, one sampling of graph 1, graph 1 in ShownGraphs and playback true. Today the only animated graph written out near these lines is the Curve2DAnimation, and nothing asks for the playback state even there.

The second test is a table about the rule itself. Each case has one existing graph as the current row, either animated or still and either shown or hidden, and pastes an animated or a still graph beside it. Take the case of a still graph whose row is unchecked, with an animated graph on the clipboard. The new row inherits the unchecked box, the animated graph stays hidden, and playback must be false. With the same graph checked, playback must be true. An implementation that looked only at the pasted graph would fail the first of these two.

The opposite mistake is caught by pasting a still graph beside a shown animated one. Playback has to stay true there, although the newest graph does not move. Before every paste the test calls PlaybackFollowsShownGraphs and checks the starting state, so the host begins in step with the scene. This way the expectations concern only the resulting state, and they hold whether or not Paste raises the call again when nothing shown has changed.

A refused paste deserves its own check. The document is 2D and shows an animated curve, and the clipboard text is an animated surface of a 3D document. PasteGraphText returns 0 and the document keeps its one graph, and playback has to remain true. I do not count calls here, because a harmless repeated call with the same value would not be a fault.

The last test follows a pasted graph after the paste. In an empty 2D document there is no current row, so the animated curve arrives checked and playback is on. Clearing the box of row 0 must empty ShownGraphs and turn playback off, and checking it again must bring both back. This goes through the host's SetListRowChecked, which raises the same check event that a user's click raises.

All of these tests use recorded sampling, so they make no claim about the points of animated graphs. The formulas in GraphOfKind stay as they are for animated graphs, since the subject here is the record, the row and the playback state. What remains to be checked by running them is that the records of the ribbon, surface and 4D kinds come back token for token. I expect this, because the time range of the 2D curve already survives the same path, and the time range is probably written in the same way for every kind.

@@ -1,6 +1,7 @@
 // Graphs through the clipboard: Copy takes the current row's graph, Paste adds it to a document of
 // a kind that takes it as a new graph with a new ID and its own row, shown exactly when that row
-// is checked; Copy As BMP puts the view's pixels on the clipboard as a bitmap.
+// is checked, and the playback commands are enabled exactly while a shown graph is animated; Copy
+// As BMP puts the view's pixels on the clipboard as a bitmap.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -23,8 +24,9 @@
 QClipboard& Board() { return *QGuiApplication::clipboard(); }
 std::string BoardText() { return Board().text().toStdString(); }
 
-// The graph each document kind is tested with.
-std::shared_ptr<Graph> GraphOfKind(int32_t documentType) {
+// The graph each document kind is tested with; with animated, the animated kind of the same graph
+// over the time range -1.5 .. 2.5 (not for a Special document: a colour map has no animated kind).
+std::shared_ptr<Graph> GraphOfKind(int32_t documentType, bool animated = false) {
   auto g = std::make_shared<Graph>();
   g->NameS = "my graph";
   g->ExpressX = g->ExpressY = "0"; // every formula of a graph is compiled when it is sampled
@@ -66,11 +68,41 @@
     g->StepU = g->StepV = 5;
     break;
   }
+  if (animated) {
+    switch (documentType) {
+    case DocumentType2D:
+      g->GraphType = Curve2DAnimation;
+      break;
+    case DocumentType25D:
+      g->GraphType = Ribbon25DAnimation;
+      break;
+    case DocumentType3D:
+      g->GraphType = Surface3DAnimation;
+      break;
+    case DocumentType4D:
+      g->GraphType = Function4DAnimation;
+      break;
+    default:
+      ADD_FAILURE() << "no animated graph for a document of kind " << documentType;
+      return g;
+    }
+    g->Animation = true;
+    g->MinT = -1.5f;
+    g->MaxT = 2.5f;
+  }
   return g;
 }
 
 const int32_t AllKinds[] = {DocumentType2D, DocumentType25D, DocumentType3D, DocumentType4D,
                             DocumentTypeSpecial};
+
+// The list host that also keeps whether the playback commands are enabled. The state stays out of
+// the log, which tests compare as a whole.
+class PlaybackTestHost : public ListTestHost {
+public:
+  bool playback = false; // as the last call left it
+  void SetPlaybackEnabled(bool on) override { playback = on; }
+};
 
 class ClipboardTest : public ::testing::Test {
 protected:
@@ -89,7 +121,7 @@
     ShownGraphs.FunSurfs.Clear();
     GraphIdCounter = 0;
     DocumentType = documentType;
-    host = ListTestHost();
+    host = PlaybackTestHost();
   }
 
   // The text that Copy would put on the clipboard with the record changed by edit.
@@ -103,7 +135,7 @@
   }
 
   ScopedScriptedDialogs dialogs; // no test blocks on a message box
-  ListTestHost host;
+  PlaybackTestHost host;
 };
 
 TEST_F(ClipboardTest, CopyTakesTheCurrentRowWhetherShownOrNot) {
@@ -319,12 +351,90 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+TEST_F(ClipboardTest, CopyThenPasteOfAnAnimatedGraph) {
+  for (int32_t kind : {DocumentType2D, DocumentType25D, DocumentType3D, DocumentType4D}) {
+    NewDocumentOfKind(kind);
+    auto g = GraphOfKind(kind, true);
+    g->ID = 1;
+    AllGraphs.FunSurfs.Add(g);
+    host.rows.push_back({"g1", false});
+    host.current = 0;
+    ASSERT_TRUE(CopyGraph(host)) << kind;
+    EXPECT_FALSE(host.playback) << kind; // Copy shows nothing
+
+    // Into a new document of the same kind, where the pasted graph gets the ID 1 again.
+    NewDocumentOfKind(kind);
+    ASSERT_EQ(PasteGraph(host), 1) << kind;
+    const Graph& pasted = *AllGraphs.FunSurfs.Item(1);
+    EXPECT_EQ(pasted.GraphType, g->GraphType) << kind;
+    EXPECT_TRUE(pasted.Animation) << kind;
+    EXPECT_EQ(pasted.MinT, -1.5f) << kind;
+    EXPECT_EQ(pasted.MaxT, 2.5f) << kind;
+    EXPECT_EQ(pasted.Save(), g->Save()) << kind;
+    EXPECT_EQ(host.sampled, std::vector<int32_t>{1}) << kind;
+    EXPECT_EQ(IdsOf(ShownGraphs), std::vector<int32_t>{1}) << kind;
+    EXPECT_TRUE(host.playback) << kind;
+  }
+}
+
+TEST_F(ClipboardTest, PlaybackFollowsTheShownGraphsAfterAPaste) {
+  struct Case {
+    const char* what;
+    bool currentAnimated, currentShown; // the graph of the current row
+    bool pastedAnimated;
+    bool playback; // after the paste
+  };
+  const Case cases[] = {
+      {"animated beside a shown still graph", false, true, true, true},
+      {"animated beside a hidden still graph, so hidden too", false, false, true, false},
+      {"still beside a shown animated graph", true, true, false, true},
+      {"still beside a hidden animated graph", true, false, false, false},
+      {"still beside a shown still graph", false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    NewDocumentOfKind(DocumentType2D);
+    auto current = host.AddGraph(1, c.currentAnimated ? Curve2DAnimation : Curve2D, c.currentShown);
+    current->Animation = c.currentAnimated;
+    host.current = 0;
+    PlaybackFollowsShownGraphs(host);
+    EXPECT_EQ(host.playback, c.currentAnimated && c.currentShown) << c.what;
+    ClipboardGraphCount = 1;
+    auto g = GraphOfKind(DocumentType2D, c.pastedAnimated);
+    ASSERT_EQ(PasteGraphText(ClipboardGraphText(*g, DocumentType2D), host), 1) << c.what;
+    EXPECT_EQ(host.playback, c.playback) << c.what;
+    EXPECT_EQ(ShownGraphs.Animation(), c.playback) << c.what;
+  }
+}
+
+TEST_F(ClipboardTest, ARefusedPasteLeavesPlaybackAsItWas) {
+  NewDocumentOfKind(DocumentType2D);
+  host.AddGraph(1, Curve2DAnimation)->Animation = true;
+  host.current = 0;
+  PlaybackFollowsShownGraphs(host);
+  ASSERT_TRUE(host.playback);
+  ClipboardGraphCount = 1;
+  auto surface = GraphOfKind(DocumentType3D, true);
+  EXPECT_EQ(PasteGraphText(ClipboardGraphText(*surface, DocumentType3D), host), 0);
+  EXPECT_EQ(AllGraphs.FunSurfs.Count(), 1);
+  EXPECT_TRUE(host.playback);
+}
+
+TEST_F(ClipboardTest, PlaybackFollowsTheBoxOfAPastedAnimatedGraph) {
+  NewDocumentOfKind(DocumentType2D);
+  ClipboardGraphCount = 1;
+  auto g = GraphOfKind(DocumentType2D, true);
+  ASSERT_EQ(PasteGraphText(ClipboardGraphText(*g, DocumentType2D), host), 1);
+  EXPECT_TRUE(host.playback);
+  host.SetListRowChecked(0, false);
+  EXPECT_EQ(ShownGraphs.FunSurfs.Count(), 0);
+  EXPECT_FALSE(host.playback);
+  host.SetListRowChecked(0, true);
+  EXPECT_EQ(IdsOf(ShownGraphs), std::vector<int32_t>{1});
+  EXPECT_TRUE(host.playback);
+}
+
 TEST_F(ClipboardTest, AnAnimatedGraphKeepsTheDocumentsFrameCount) {
-  auto g = GraphOfKind(DocumentType2D);
-  g->GraphType = Curve2DAnimation;
-  g->Animation = true;
-  g->MinT = -1.5f;
-  g->MaxT = 2.5f;
+  auto g = GraphOfKind(DocumentType2D, true);
   FrameCount = 30;
   FramesPerSecond = 25;
   const std::string text = ClipboardGraphText(*g, DocumentType2D);
